The percentage at goal that "TOLV2 ALLGOAL" answers is wrong when a patient has an INR at the last visit but no usable goal range, because the goal is empty or is not a low-high range. Such a patient is counted as out of goal, which pulls the clinic's figure down, and the line shown merely ends in the bare goal text. These patients should stay out of the percentage but remain in the list, with a line that says the goal is the problem. If that leaves nobody to judge, the percentage should be empty rather than 0.

The fault starts in inGoal. It parses the INR with decimalNumber and the goal with goalRange, and returns one bool that is true only when both parse and the value lies between the bounds. goalRange returns nullopt for a text without a dash, for bounds that are not plain decimals, and for a low bound above the high one. inGoal turns that nullopt into false, so "there is no range" and "the value is outside the range" become the same answer.

allGoal then acts on that false as if it were a clinical finding. The patient has already been counted in seen, the line goes into notAtGoal, and the percentage is computed from seen minus the size of notAtGoal. A gap in the record therefore lowers the clinic's figure exactly as a badly controlled INR does. The line is no help either: it ends in ", goal " followed by the stored text, which is nothing at all when the goal is empty.

Take three patients seen within the days. The first has INR 2.5 with goal 2.0-3.0, the second has 3.4 with the same goal, and the third has 2.5 with no goal at the visit or in the fallback that allGoal reads from the patient row. Today the answer starts with 33, and the third patient's line ends in ", goal " with nothing after it. Only two of them can be judged and one of those is at goal, so the figure should be 50, and the third line should say that no goal is on file.

The smallest case is a clinic where that third patient is the only one seen. Today the first line is 0, which reads as a clinic that keeps nobody at goal. With nobody judged, the first line should be empty, as it already is when seen is 0. What is new is that lines can follow an empty first line, since today an empty percentage always means an empty list. The client probably shows the two independently, but that should be checked against the tab.

The remedy is to parse the goal in allGoal before anything is counted, and to let inGoal take a Goal that is already known to be a range. The function then answers a single question, and the missing range has to be dealt with by the caller. The counting changes with it: judged and atGoal are counted directly, because the size of the list no longer equals the number of patients out of goal once it also holds patients who were not judged.

I considered inrInGoal from fields.h, which returns an optional and, by its comment, nothing when there is nothing to judge by. It does not fit here, because its empty result also covers an INR that is not a number, so allGoal could not tell which side is at fault and could not word the line. It also takes the goal's first two parts at the dash, whereas goalRange requires everything after the first dash to be one number. Switching would change which goals are accepted, and that is a separate question.

Dropping these patients from the answer altogether would also correct the percentage, but it would hide the very records that somebody has to complete. I keep them in the same list at the place where the patient query yields them, so the order of the lines does not change. An empty goal gets "no goal on file", and any other text that is not a range is quoted and called not a range, so a goal of "2.5" or "3.0-2.0" can be recognised and corrected.

Three neighbouring cases need a deliberate decision. A last visit without an INR keeps its present line and still counts against the percentage, whether or not there is a goal, because what is missing there is the measurement. An INR that is not a plain decimal, such as ">10", stays out of goal when there is a range to hold it against. The same ">10" without a range is not judged, since the rule is about the goal and should not depend on how the INR is written.

The goal of the visit still takes precedence, and the fallback still applies only when that goal is empty. Falling back when the visit's goal is present but malformed would judge the patient by a different goal than the one written for that visit, so I leave that case unjudged. The rounding also stays as it is, with lround on the same expression; only the two counts that go into it are different.

A test should pin the mixed clinic with 50 as its first line and the third patient still listed, and the clinic with only an unjudged patient, with an empty first line followed by one line. It should also cover an empty goal, a single number and reversed bounds, since the first two reach nullopt in goalRange through the missing dash and the third through the comparison of the bounds. Values exactly on 2.0 and 3.0 must still count as at goal, and a visit without an INR must still lower the figure.

@@ -48,6 +48,8 @@
     double high = 0;
 };
 
+// The range that a goal text such as "2.0-3.0" states; nothing when the text is empty or is not
+// a range from a lower to a higher number, so that no INR can be judged by it.
 std::optional<Goal> goalRange(const std::string& text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
@@ -62,21 +64,31 @@
 }
 
 // A value written with ">" or "<" was not measured inside any range: it is out of goal.
-bool inGoal(const std::string& inr, const std::string& goalText) {
+bool inGoal(const std::string& inr, const Goal& goal) {
     const auto value = decimalNumber(inr);
-    const auto goal = goalRange(goalText);
-    return value && goal && *value >= goal->low && *value <= goal->high;
+    return value && *value >= goal.low && *value <= goal.high;
+}
+
+// The patients at goal in whole percent of those judged; empty when nobody could be judged.
+std::string goalPercentage(int atGoal, int judged) {
+    if (judged == 0) {
+        return std::string();
+    }
+    return std::to_string(std::lround(100.0 * atGoal / judged));
 }
 
 // "TOLV2 ALLGOAL" days ^ clinic: the percentage of patients seen within the days whose INR at
-// their last visit lay in the goal of that visit; then one line per patient who was not.
+// their last visit lay in the goal of that visit; then one line per patient who was not. A
+// patient with an INR but without a goal range to judge it by is left out of the percentage
+// and still listed, with a line that says what is wrong with the goal.
 Answer allGoal(CallContext& ctx) {
     const long days = dayCount(ctx, 0);
     const std::int64_t clinic = clinicParam(ctx, 1);
     const std::string since = isoDate(ctx.today() - std::chrono::days(days));
     const std::string until = isoDate(ctx.today());
-    int seen = 0;
-    std::vector<std::string> notAtGoal;
+    int judged = 0;
+    int atGoal = 0;
+    std::vector<std::string> listed;
     auto patients = ctx.db().query(kActivePatients, clinic);
     while (patients.step()) {
         auto last = ctx.db().query("SELECT inr, goal, inr_date FROM flowsheet_entries "
@@ -87,22 +99,32 @@
         if (!last.step()) {
             continue;
         }
-        ++seen;
-        const std::string goal = last.text(1).empty() ? patients.text(3) : last.text(1);
+        const std::string inr = last.text(0);
+        const std::string goalText = last.text(1).empty() ? patients.text(3) : last.text(1);
+        const auto goal = goalRange(goalText);
         const auto visited = parseIsoDate(last.text(2));
         const std::string on = visited ? " on " + answerDate(*visited) : std::string();
-        if (last.text(0).empty()) {
-            notAtGoal.push_back(who(patients, 1, 2) + ": no INR at the last visit" + on);
-        } else if (!inGoal(last.text(0), goal)) {
-            notAtGoal.push_back(who(patients, 1, 2) + ": INR " + field(last.text(0)) + on +
-                                ", goal " + field(goal));
-        }
-    }
-    std::vector<std::string> lines;
-    lines.push_back(seen == 0 ? std::string()
-                              : std::to_string(std::lround(
-                                    100.0 * (seen - static_cast<int>(notAtGoal.size())) / seen)));
-    lines.insert(lines.end(), notAtGoal.begin(), notAtGoal.end());
+        if (!inr.empty() && !goal) {
+            // The goal is at fault, not the INR: the patient counts neither way.
+            listed.push_back(who(patients, 1, 2) + ": INR " + field(inr) + on + ", " +
+                             (goalText.empty() ? std::string("no goal on file")
+                                               : "goal \"" + field(goalText) +
+                                                     "\" is not a range"));
+            continue;
+        }
+        ++judged;
+        if (inr.empty()) {
+            listed.push_back(who(patients, 1, 2) + ": no INR at the last visit" + on);
+        } else if (inGoal(inr, *goal)) {
+            ++atGoal;
+        } else {
+            listed.push_back(who(patients, 1, 2) + ": INR " + field(inr) + on + ", goal " +
+                             field(goalText));
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back(goalPercentage(atGoal, judged));
+    lines.insert(lines.end(), listed.begin(), listed.end());
     return Answer::list(std::move(lines));
 }
 
